The lifecycle tests check commands, refusal messages and whether the engine is active, but they do not look at the connection events a host hangs its own work on. An engine that fired AfterOpen after a refused open, or swapped two events, would still pass. Pin down which events fire, in what order, and whether the engine and its port are open at that moment, for a normal open and close, an open from another thread, a refused open, a reopen and destruction while open. Also show that AfterOpen and BeforeClose handlers can still talk to the device.

The tests here judge an open or a close by its end result. The refused open with an empty PIN compares the message "PIN required" and then checks that neither the engine nor the port is active. The silent device compares "No reply on AT command: ATE1" and checks the port. The close test looks at NetworkRegistration and at the registrations the recorder collected. Each of these is a snapshot taken after SetActive has returned or thrown.

A host does not work from snapshots alone. TConnection offers BeforeOpen, AfterOpen, BeforeClose and AfterClose, and its contract fixes where each one stands relative to DoOpen, DoClose and the change of Active. It also says that an open that raises gives no after-event, and that destruction gives no events. The lifecycle tests are the natural place to hold a real engine to that contract, because they already drive it through refusals and threads.

The silent device shows the gap with concrete values. Suppose AfterOpen fired although ATE1 got no reply. Under the present lines the message is still "No reply on AT command: ATE1" and comm.Active() is still false, so the test passes. Under the new lines the recorded names would be BeforeOpen and AfterOpen where only BeforeOpen is expected, so the test fails and prints both lists.

I want one small recorder for this instead of handlers written out in each test. ConnectionTrace assigns all four events and appends the name of each to a vector. Comparing whole vectors checks order, omissions and surplus events in one expectation. Separate counters per event would miss a swapped pair.

The order alone does not say whether Active changes at the right moment, so each handler also compares Active() of the engine and of its serial port with the state that belongs to that event. BeforeOpen and AfterClose must find both closed, while AfterOpen and BeforeClose must find both open. This works because none of the traced tests opens the port itself beforehand. A host that lends an open port would need another expectation for the port, so the comment on the recorder states the assumption.

Lifetime needs care. SimulatedEngine closes its engine in its own destructor through SetActive(false), and that is an ordinary close with events. A trace declared after the engine would already be destroyed by then, and the handlers would write into a dead vector. I therefore declare the trace before the engine and call Watch right after the engine exists. Deriving a traced class from SimulatedEngine looks neater, but its members would go before the base destructor runs, which is the same mistake in another form.

TEngineRecorder in the shared fixture would be another home for this. I decide against it because it serves all engine tests, including ones that only attach the device, and those have no use for expectations about the port. The lifecycle file is where the open and close sequence is the subject, so the recorder stays local.

The refused open with an empty PIN can carry more than the single BeforeOpen. After the refusal I set the PIN to 1234, which is the simulated SIM's default, and open the same engine again. The expected names are then BeforeOpen, BeforeOpen, AfterOpen. This shows that a refusal leaves the engine usable and that the first attempt owes no late AfterOpen. I choose this refusal for the retry because "PIN required" means no wrong PIN is entered, so the SIM's count of attempts is not in play.

The threaded open deserves the same check, since the opener sits in SetActive while the main thread serves the queue. The vector needs no lock there: the test reads it after opener.join(), and the engine closes on the main thread only later, when it is destroyed. I do not assert which thread runs the events. The header's remark about the engine's events names the main thread, but SetActive probably calls the connection events on its caller's thread, and this test has no need to settle that.

In the close test the engine is closed straight after the open, so the four names in full are the right expectation. I compare them after the queue has been drained, next to the registration check. An event that slipped out late through the main thread's queue would then show up as a fifth name.

Events are only useful if the engine works inside them, so one test issues real commands from handlers. AfterOpen asks for ModelId and must see exactly AT+CGMM on the wire. BeforeClose asks again, which the open engine answers without a command, and then sets Mem1 to "ME", so exactly AT+CPMS="ME" must be written. Both handlers clear the recorded commands first, which keeps the open sequence out of the comparison. The captured variables are declared before the engine for the same lifetime reason as the trace.

Reopening after a clean close is a case of its own. The SIM stays unlocked because the simulated device keeps running while the port is closed. The first open writes AT+CPIN="1234" once. The second must ask AT+CPIN? at least once and write the entry zero times, with BeforeOpen, AfterOpen, BeforeClose, AfterClose, BeforeOpen, AfterOpen recorded overall. I count particular commands instead of comparing the full list, because the complete open sequence depends on the model and is not the point here.

Destruction while open cannot use SimulatedEngine, since its destructor closes the engine with events first. That test builds a simulator, a TComm and a TTestGSM by hand and lets only the engine leave its scope. The trace must still hold just BeforeOpen and AfterOpen, and the port must be closed. The port check matters, because an engine that skipped the close altogether would also produce no close events. The simulator and the port outlive the engine, so the closing step has a live device to give back.

The new tests take the simulator's default model, because the event contract does not depend on the device. The existing expectations all stay as they are. The file needs the algorithm header for std::count, and the opening comment should mention the event checks so that it still describes the file. Some of these expectations rest on documented behaviour of the connection base class, so I still have to run the whole suite to confirm them against the engine.

@@ -4,9 +4,13 @@
  * and drives the engine with SetActive and its setters. It then compares the AT commands recorded
  * by the simulator, or what the recorder saw, with the expected ones. Failure turns a thrown
  * Exception into its message, so refusals are checked by exact text. The threaded open test serves
- * the main thread's queue itself while another thread waits in SetActive.
+ * the main thread's queue itself while another thread waits in SetActive. ConnectionTrace records
+ * the connection events, so that opens, refusals and closes are also checked for what a host's
+ * handlers get to see.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "simulated_engine.h"
 
@@ -22,6 +26,40 @@
         return e.Message();
     }
     return "(no failure)";
+}
+
+using EventNames = std::vector<std::string>;
+
+// The connection events of an engine, by name, in the order they fired. Each handler also checks
+// that the engine and its serial port are both open, or both closed, as the event promises; the
+// test must not have opened the port itself.
+// ~SimulatedEngine closes with events: declare the trace before the engine it watches.
+struct ConnectionTrace {
+    EventNames events;
+
+    void Watch(TGSM& gsm)
+    {
+        gsm.BeforeOpen = Recorder(gsm, "BeforeOpen", false);
+        gsm.AfterOpen = Recorder(gsm, "AfterOpen", true);
+        gsm.BeforeClose = Recorder(gsm, "BeforeClose", true);
+        gsm.AfterClose = Recorder(gsm, "AfterClose", false);
+    }
+
+private:
+    TConnectionNotifyEvent Recorder(TGSM& gsm, const std::string& name, bool open)
+    {
+        return [this, &gsm, name, open](TConnection*) {
+            EXPECT_EQ(gsm.Active(), open) << name;
+            EXPECT_EQ(gsm.COMDevice()->Active(), open) << name;
+            events.push_back(name);
+        };
+    }
+};
+
+// How many of the command lines are exactly this one.
+std::ptrdiff_t CountOf(const std::vector<std::string>& commands, const std::string& command)
+{
+    return std::count(commands.begin(), commands.end(), command);
 }
 
 TEST(Open, AReadySimGetsNoPinAndNoWait)
@@ -39,13 +77,21 @@
 TEST(Open, FailuresOfThePinStep)
 {
     {
+        ConnectionTrace trace;
         SimulatedEngine engine("TC35");
+        trace.Watch(engine.gsm);
         // An empty PIN meets a SIM that asks for one: the open is refused, and neither the engine
         // nor its serial port is left active.
         engine.gsm.SetPIN("");
         EXPECT_EQ(Failure([&] { engine.gsm.SetActive(true); }), "PIN required");
         EXPECT_FALSE(engine.gsm.Active());
         EXPECT_FALSE(engine.comm.Active());
+        EXPECT_EQ(trace.events, (EventNames{"BeforeOpen"}));
+        // The refusal leaves the engine usable: with the PIN set, the next open goes through.
+        engine.gsm.SetPIN("1234");
+        EXPECT_EQ(Failure([&] { engine.gsm.SetActive(true); }), "(no failure)");
+        EXPECT_TRUE(engine.gsm.Active());
+        EXPECT_EQ(trace.events, (EventNames{"BeforeOpen", "BeforeOpen", "AfterOpen"}));
     }
     {
         // A wrong PIN: the M35's longer time-out is given back afterwards.
@@ -74,13 +120,45 @@
 
 TEST(Open, ASilentDeviceFailsWithNoReplyAndClosesThePort)
 {
-    SimulatedEngine engine("TC35");
+    ConnectionTrace trace;
+    SimulatedEngine engine("TC35");
+    trace.Watch(engine.gsm);
     // A single attempt per command makes the silent device fail on the first command, ATE1, and
     // the port must be closed again afterwards.
     engine.gsm.SetRepeatCount(1);
     engine.Sim().SetSilent(true);
     EXPECT_EQ(Failure([&] { engine.gsm.SetActive(true); }), "No reply on AT command: ATE1");
     EXPECT_FALSE(engine.comm.Active());
+    // The port was opened and closed again, but the engine never was: no after-event, no close.
+    EXPECT_EQ(trace.events, (EventNames{"BeforeOpen"}));
+}
+
+TEST(Open, HandlersOfAfterOpenAndBeforeCloseCanUseTheDevice)
+{
+    // Declared before the engine, whose destructor may still run the handlers.
+    std::string modelAtOpen;
+    std::string modelAtClose;
+    std::vector<std::string> commandsAtOpen;
+    std::vector<std::string> commandsAtClose;
+    SimulatedEngine engine(sim::TSimulatorOptions().model);
+    engine.gsm.AfterOpen = [&](TConnection*) {
+        engine.ClearCommands();
+        modelAtOpen = engine.gsm.ModelId();
+        commandsAtOpen = engine.Commands();
+    };
+    // Still open here: the model is known from AfterOpen, and a changed setting is sent at once.
+    engine.gsm.BeforeClose = [&](TConnection*) {
+        engine.ClearCommands();
+        modelAtClose = engine.gsm.ModelId();
+        engine.gsm.SetMem1("\"ME\"");
+        commandsAtClose = engine.Commands();
+    };
+    engine.gsm.SetActive(true);
+    EXPECT_EQ(commandsAtOpen, (std::vector<std::string>{"AT+CGMM"}));
+    engine.gsm.SetActive(false);
+    EXPECT_EQ(modelAtClose, modelAtOpen);
+    EXPECT_EQ(commandsAtClose, (std::vector<std::string>{"AT+CPMS=\"ME\""}));
+    EXPECT_FALSE(engine.gsm.Active());
 }
 
 TEST(Identity, AskedOncePerOpenAndEveryTimeWhileClosed)
@@ -185,7 +263,9 @@
 // may do so before the opening thread starts waiting for it.
 TEST(Open, WavecomOpenedFromAnotherThreadSeesItsReadyIndication)
 {
+    ConnectionTrace trace;
     SimulatedEngine engine("WaveCom");
+    trace.Watch(engine.gsm);
     // Atomic because the opener thread sets it while the main thread polls it; failure is only
     // read after join.
     std::atomic<bool> done{false};
@@ -204,6 +284,8 @@
     opener.join();
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(engine.gsm.Active());
+    // Read after the join, like failure.
+    EXPECT_EQ(trace.events, (EventNames{"BeforeOpen", "AfterOpen"}));
 }
 
 }  // namespace
@@ -214,7 +296,9 @@
 // open sequence is still waiting to be handled, and goes with the engine. Closed means 0.
 TEST(Close, RightAfterTheOpenLeavesNoRegistration)
 {
-    SimulatedEngine engine("TC35");
+    ConnectionTrace trace;
+    SimulatedEngine engine("TC35");
+    trace.Watch(engine.gsm);
     engine.gsm.SetActive(true);
     engine.gsm.SetActive(false);
     // Drains the main thread's queue until CheckSynchronize reports nothing handled, so a
@@ -223,6 +307,50 @@
     }
     EXPECT_EQ(engine.gsm.NetworkRegistration(), 0);
     EXPECT_EQ(engine.recorder.registrations, std::vector<int>{});
+    EXPECT_EQ(trace.events, (EventNames{"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"}));
+}
+
+// The device keeps running while the port is closed, so its SIM is still unlocked at the second
+// open: that one asks about the PIN but does not enter it again.
+TEST(Close, TheNextOpenRunsAgainWithoutEnteringThePin)
+{
+    const std::string pinEntry = "AT+CPIN=\"1234\"";
+    ConnectionTrace trace;
+    SimulatedEngine engine(sim::TSimulatorOptions().model);
+    trace.Watch(engine.gsm);
+    engine.gsm.SetActive(true);
+    EXPECT_EQ(CountOf(engine.Commands(), pinEntry), 1);
+    engine.gsm.SetActive(false);
+    EXPECT_FALSE(engine.comm.Active());
+    engine.ClearCommands();
+    engine.gsm.SetActive(true);
+    EXPECT_GE(CountOf(engine.Commands(), "AT+CPIN?"), 1);
+    EXPECT_EQ(CountOf(engine.Commands(), pinEntry), 0);
+    EXPECT_EQ(trace.events, (EventNames{"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose",
+                                        "BeforeOpen", "AfterOpen"}));
+}
+
+// SimulatedEngine closes its engine before destroying it, so this engine is put together by hand.
+TEST(Close, DestroyingAnOpenEngineClosesThePortWithoutEvents)
+{
+    sim::TSimulatorOptions options;
+    options.device.pin = "1234";
+    sim::TSimulator device(options);
+    TComm comm;
+    comm.SetDeviceName(device.Path());
+    ConnectionTrace trace;
+    {
+        TTestGSM gsm;
+        gsm.SetCOMDevice(&comm);
+        gsm.SetEquipment(Str2GMSEquipment(options.model));
+        gsm.SetPIN("1234");
+        UseTestTimeouts(gsm);
+        trace.Watch(gsm);
+        gsm.SetActive(true);
+        EXPECT_TRUE(comm.Active());
+    }
+    EXPECT_FALSE(comm.Active());
+    EXPECT_EQ(trace.events, (EventNames{"BeforeOpen", "AfterOpen"}));
 }
 
 }  // namespace
